The POSIX file store should fail only when a step of the operation has really failed, and should report that step's own error. Today a write that makes no progress is reported with whatever errno an earlier call left, even zero or "no such file". A complete folder listing can come back as failed because errno changed between entries. A signal that interrupts opening a file for reading, or flushing a replacement, counts as a failure. Report the stalled write as an input/output error and carry on after those interruptions. The record picks its next step from these results, so they must be right.

The operations in this store share one habit: a call fails, and its error stays in errno until some later line picks it up. That is safe when the two lines are adjacent. It is fragile in Create, ReplaceFile and List, where other calls run in between or where the failing step never sets errno at all. What the caller receives is then not always the error of the step that went wrong.

The clearest case is WriteAll. It returns false both for a negative result and for a write that returns 0, and both callers then read errno. A write that returns 0 does not set errno, so the callers read a value left by something earlier. The bool cannot express the difference, so neither Create nor ReplaceFile can correct this on its own.

Take ReplaceFile on a record that does not exist yet, with 10 bytes to store. The faccessat check fails with ENOENT, which is deliberately allowed, and the stat for the old mode fails with ENOENT as well. Suppose the first write takes 4 bytes and the next one returns 0. WriteAll returns false, failure is set from errno, and errno most likely still holds ENOENT. The caller is told that there is no such file, although the real trouble is that the bytes could not be stored. With errors passed as values, WriteAll returns EIO at that point and the caller receives EIO.

The same stall in Create can be worse. If errno happens to be 0, failure is 0 as well, and Errno(0) builds a failure around a code that means success. That matters beyond the message, because FileResult carries a FileFault that decides what the record does next, and RetryTransient repeats an operation only for the Transient kind. FileFailure probably derives that kind from the code it is given, so a wrong code can lead to a wrong decision.

List has the opposite problem: it can report a failure that did not happen. It clears errno once before the loop and tests it after the loop, but every pass also builds a std::string and may grow the vector. A library call that succeeds is allowed to change errno. Suppose the folder holds score.txt and one other file, and storing the second name leaves errno at ENOMEM although the allocation succeeds. The last readdir returns null at the end of the folder without touching errno, and the listing comes back with both names and a failed result. Clearing errno before each readdir, and reading it as soon as readdir returns null, ties the value to that call alone.

The third gap is interruption by a signal. The read and write loops already treat EINTR as a reason to go on, but the open in Read and the fsync in ReplaceFile do not. On a network home either of them can be interrupted. Today an interrupted fsync makes ReplaceFile discard a temporary file whose bytes are all written, and it reports EINTR. It makes sense to give these calls the rule that the loops follow, and to state that rule in one small template instead of repeating the condition.

I do not want to repeat every call, though. An exclusive open that is interrupted on a file server may already have made the file, and a second attempt would then find the program's own file and report EEXIST, which a lock would read as another holder. Unlink and rename have a similar problem, since a second attempt could fail because the first one worked. So Create's open, mkstemp, unlink and rename stay single attempts. Close also stays single, because after an interrupted close the descriptor number may already belong to another file.

For the errors themselves, I pass a plain int holding an errno number, with 0 for success. The alternative is to keep errno and save it in more places, as Create already does with its failure variable. That approach is what makes the present code hard to check: Create needs both written and failure, and then picks between errno and failure after the close. FileResult would also work as the carrier, but it says more than these small steps need, and converting once at the end keeps the steps simple to chain.

The cleanup can then move into two small scope-bound classes. One owns a descriptor and records the error of opening it in its constructor, before anything else can run. The other unlinks a file that is still being made unless it is told to keep it. The destructors may change errno, and this no longer matters, because the returned FileResult is built from a saved value before they run.

Order still matters in two places. The file has to be closed before it is unlinked or renamed, as it is today, because a close can report a late write error. So Create and ReplaceFile close explicitly through CloseAfter and do not leave it to the destructor. CloseAfter closes the file whatever happened earlier and returns the earlier error if there is one, otherwise the error of close. That keeps the present rule that the first error is the one reported.

In ReplaceFile the sequence stays fchmod, write, fsync, close, rename, with each step after the first guarded by the error so far, except for close, which always runs. The temporary file is kept only after the rename has succeeded, since its old name is gone by then and there is nothing left to unlink. When any step fails, the temporary file goes away and the old record is untouched, as now. A failure to open or sync the folder afterwards is still ignored, but an interruption there is repeated as well, because that sync is what makes the rename durable.

Read keeps its contract. It still asks for one byte past the limit, so with a limit of 4 a 10-byte file comes back as 5 bytes, and a read error still empties the text. Its close result is ignored today, and leaving the close to the destructor preserves that. Remove and Rename already report the right errno, so converting them to the shared helpers changes only their form and leaves the two with a single way to turn a return value into a result.

What a caller can notice is therefore limited. A stalled write now gives EIO where it used to give an unrelated code. Once the folder is open, a listing fails only when readdir itself reports an error, and if that happens, the names read so far are still returned beside the failure. An interrupted open in Read, or an interrupted fsync in ReplaceFile, no longer surfaces as EINTR. The public signatures stay as they are, so the class's header needs nothing.

Tests on a real folder should pin down the ordinary failures: Create on an existing path gives EEXIST and leaves the existing bytes alone, Read of a missing path gives ENOENT with empty bytes, and a ReplaceFile whose rename fails, for instance because a folder stands at the path, reports that error and leaves no temporary file behind. A successful Create and a successful ReplaceFile should leave exactly the target file, which guards against a forgotten Keep. The stalled write and the interrupted fsync are hard to provoke on a normal file system, so they probably need an interposed system call.

@@ -24,19 +24,33 @@
 // own category would say.
 FileResult Errno(int error) { return FileFailure(std::error_code(error, std::generic_category())); }
 
-FileResult ErrnoFailure() { return Errno(errno); }
-
-// Continues after short writes and retries when a signal interrupts a write; any other failure, or
-// a write that makes no progress, ends it with false.
-bool WriteAll(int fd, const std::string& bytes) {
+// The steps below hand their error on as a value, an errno number or 0 for success, so that no later
+// call can overwrite it.
+FileResult Outcome(int error) { return error == 0 ? FileResult{} : Errno(error); }
+
+// The error of a system call; the call is written as the argument, so errno is read straight after it.
+int ErrorOf(int returned) { return returned < 0 ? errno : 0; }
+
+// Repeats a system call while a signal interrupts it: only for calls that do no harm when made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// Continues after short writes. A write that makes no progress sets no errno, so it is given as an
+// input/output error.
+int WriteAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // "/r/score.txt" gives "/r", "/score.txt" gives "/", and a bare "score.txt" gives ".", the current
@@ -46,6 +60,47 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An open file, closed at the end of the scope at the latest.
+class Descriptor {
+ public:
+  // Takes what the opening call returned, and its error before any other call is made.
+  explicit Descriptor(int fd) : fd_(fd), openError_(ErrorOf(fd)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Number() const { return fd_; }
+  int OpenError() const { return openError_; }
+  // Closes the file whatever came before and gives the first error: earlier, or else that of close.
+  int CloseAfter(int earlier) {
+    const int error = ErrorOf(::close(fd_));
+    fd_ = -1;
+    return earlier != 0 ? earlier : error;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+// A file still being made, unlinked at the end of the scope unless it is kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 std::string HostName() {
   // Zero-filled and given one byte less than its size, so the name stays terminated even when
@@ -73,8 +128,8 @@
 }
 
 FileBytes PosixFileStore::Read(const std::string& path, std::uint64_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {Errno(errno), {}};
+  const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.OpenError() != 0) return {Errno(file.OpenError()), {}};
   FileBytes read;
   std::string& bytes = read.bytes;
   // One byte past the limit is asked for so that the caller can tell a larger file: with limit 4,
@@ -82,8 +137,8 @@
   bytes.resize(static_cast<std::size_t>(limit) + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(file.Number(), bytes.data() + got, bytes.size() - got); });
     if (n < 0) {
       read.result = Errno(errno);
       break;
@@ -91,7 +146,6 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A read error returns no bytes at all, never a partial text.
   bytes.resize(read.result.ok ? got : 0);
   return read;
@@ -109,42 +163,40 @@
 FileResult PosixFileStore::Create(const std::string& path, const std::string& bytes) {
   // O_EXCL fails with EEXIST when the file is already there, which is what makes this usable as a
   // lock; O_NOFOLLOW refuses a symbolic link at the path.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Errno(errno);
-  const bool written = WriteAll(fd, bytes);
-  // The write's errno is saved first, since close may overwrite it; on either failure the
-  // half-written file is unlinked.
-  const int failure = written ? 0 : errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : failure;
-    ::unlink(path.c_str());
-    return Errno(error);
-  }
+  // It is not repeated after a signal: the interrupted attempt may have made the file, and the next
+  // one would then take it for another program's.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (file.OpenError() != 0) return Errno(file.OpenError());
+  // When the write or the close fails, the half-written file is unlinked.
+  UnfinishedFile made(path);
+  const int error = file.CloseAfter(WriteAll(file.Number(), bytes));
+  if (error != 0) return Errno(error);
+  made.Keep();
   return {};
 }
 
 FileResult PosixFileStore::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Errno(errno);
-  return {};
+  return Outcome(ErrorOf(::unlink(path.c_str())));
 }
 
 FileResult PosixFileStore::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Errno(errno);
-  return {};
+  return Outcome(ErrorOf(::rename(from.c_str(), to.c_str())));
 }
 
 FileNames PosixFileStore::List(const std::string& folder) {
   FileNames listed;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {Errno(errno), {}};
-  // readdir returns null both at the end and on an error, so only errno, cleared beforehand, tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error, so only errno tells the two apart. It is
+  // cleared before each call, since storing a name may change it too.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") listed.names.push_back(name);
   }
-  if (errno != 0) listed.result = Errno(errno);
+  listed.result = Outcome(errno);
   ::closedir(dir);
   return listed;
 }
@@ -174,7 +226,8 @@
 
 FileResult PosixFileStore::ReplaceFile(const std::string& path, const std::string& bytes) {
   // A rename would go through a file the player may not write; Windows refuses that, and so do we.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return ErrnoFailure();
+  const int denied = ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+  if (denied != 0 && denied != ENOENT) return Errno(denied);
   const std::string folder = FolderOf(path);
   const std::size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -183,38 +236,27 @@
   std::string pattern = folder + "/." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return ErrnoFailure();
-  const std::string temporary(name.data());
+  Descriptor file(::mkstemp(name.data()));
+  if (file.OpenError() != 0) return Errno(file.OpenError());
+  UnfinishedFile temporary(name.data());
   // Keep the mode the record already had; a new one gets the usual 0644.
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777U) : 0644U;
   // Each step runs only if the previous one succeeded, and the fsync puts the new bytes on disk
   // before the name points at them.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  // A close error counts only when nothing failed before it, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
+  int error = ErrorOf(::fchmod(file.Number(), mode));
+  if (error == 0) error = WriteAll(file.Number(), bytes);
+  if (error == 0) error = ErrorOf(Uninterrupted([&] { return ::fsync(file.Number()); }));
+  error = file.CloseAfter(error);
+  if (error == 0) error = ErrorOf(::rename(temporary.Path().c_str(), path.c_str()));
   // On any failure the temporary file is removed and the old file is left as it was.
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return Errno(failure);
-  }
+  if (error != 0) return Errno(error);
+  temporary.Keep();
   // The rename is durable only once the folder itself is on disk.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A failure to open or sync the folder is ignored: the file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.OpenError() == 0) Uninterrupted([&] { return ::fsync(dir.Number()); });
   return {};
 }
 
